The payroll tests check age, the statutory minimum wage, the deadline for a day off and a month's extras only through the HTTP routes and run figures. When one fails, it is unclear whether the rule or the route around it is wrong. Please test those rules directly as well. Cover ages around a birthday, deadlines in short months and over the year's end, and a deadline for every listed public holiday. Also check the holiday hours and kilometres settled for a month, both when they count and once they are cancelled. Existing checks stay.

The payroll tests reach four rules indirectly: how old someone is on a day, which minimum wage follows from that, until when a day off can replace holiday hours, and which holiday hours and kilometres count in a month. In minimumWage the first thing that happens after the dates are fetched is a GET on the minimum-wage route. In the extras test the evidence is a run's figures. A wrong answer there could come from the rule, from reading the parameters, from building the JSON or from the engine.

The service already declares these rules as ordinary functions in payroll.h: ageOn, statutoryMinimumCents, holidayDeadline, publicHolidays and monthExtras, each with a comment that states what it promises. So I can test them without any new entry point. I expect only what those comments and the existing checks already say.

One alternative is to add more rows to the minimum-wage test. That would cover more birthdays, but each row also creates employees over HTTP, and a failure would still not show which layer is at fault. It would also hide some errors completely: above 21 the wage no longer changes, so a wrong age can still give the right amount. A separate data-driven test of ageOn compares the age itself.

The age rows target the usual mistakes in date arithmetic. Someone born on 2005-03-02 is still 20 on 2026-03-01, while someone born on 2005-03-01 is 21 that day. Those two rows fix the boundary at the birthday itself. A child born on the day asked about is 0, which pins down the lower end.

Two more rows separate the month from the day number. For a birth on 2005-04-01 and the day 2026-03-31, the years differ by 21, but the birthday is one day ahead, so the right age is 20. A version that compared only day numbers would see 31 against 1 and answer 21. The mirrored row, born on 2005-02-28 and asked about 2026-03-01, must give 21 although 1 is smaller than 28. With the present lines, no check in the test asks for either age directly.

The leap-day row needs some care. For a person born on 2008-02-29, one could argue about whether the birthday in an ordinary year falls on 28 February or 1 March. I only ask about 2026-03-01, where both readings give 18. Asserting anything for 28 February would fix a choice that the function's comment does not make.

In minimumWage I add one comparison before the route is called. The minimum column already uses -1 for a person who is too young, and statutoryMinimumCents returns an empty optional below the youngest age in its table. So value_or(-1) lines up with the column, and one check serves both the refused row and the paid rows. If the rule is wrong, the test stops there; if only the route is wrong, this comparison passes and the later one fails. The existing requests and comparisons stay as they are.

The deadline rule is the last day of the month after the holiday. The extras test exercises it through a holiday in April, whose deadline falls in May. I add a small table that includes that case and the ones where month lengths and years matter. 2026-01-01 must give 2026-02-28, 2026-05-14 must give 2026-06-30, and 2026-12-25 must give 2027-01-31. The last of these would expose a month counter that runs to 13 or forgets to move the year on.

A table of chosen dates does not show that the rule holds for the whole holiday list, so a second test walks through publicHolidays. Each entry has to parse as a day in 2026. The day after its deadline has to be the first of a month, and that month has to lie exactly two months after the holiday's month. For 2026-12-25 the day after the deadline is 2027-02-01, and counting months as year times twelve plus month gives a difference of 2 across the year's end too. Writing out a deadline for each holiday would only copy the list into the test, whereas this property keeps working when the list changes within the year.

For the month's extras, the existing checks have a blind spot. The helper centsOf gives 0 when a figure is missing from the reply, so a comparison with 0 cannot tell a supplement that is really zero from one that was never sent. Making centsOf stricter would touch every caller and would also assert that the service always writes zero figures, which I would first have to check. Reading MonthExtras avoids this, because both of its members are plain integers.

I add a helper, extrasOf, that takes the employee id as text, the form the tests already use for ids, and calls monthExtras on the store. It has to hold the service's lock, since the server thread uses the same SQLite connection. std::mutex is not recursive, so the helper must not be called from code that already holds the lock. The extras test holds none at those points, and each call to the helper releases the lock when it returns.

After the holiday hours are stored, the May extras should be 800 hundredths and 120 kilometres. The 800 follows from the 8 hours recorded, because the structure keeps hours in hundredths. It also agrees with the run: 6'600 cents over 8 hours is 825 cents an hour. April must have 0 hundredths, because the hours are settled in the month of their deadline. I do not assert April's kilometres, as this scenario says nothing about them.

At the end of the same test, a day off has been given for the holiday and the travel quantity has been overwritten with 0. Both members for May must then be 0. The present line only asks whether the run's travel figure reads as 0. The new checks also show that cancelling the travel does not bring the holiday hours back, which would happen if storing an input disturbed the recorded day off.

Nothing else has to change. The new cases need no additional header, because the types and functions come in through payroll.h and the headers behind it. The slot names differ from the functions they test, so a call inside the class still finds the free function. Each new slot also pays for a fixture through init and cleanup although it only needs pure functions, but that cost is probably small and keeps all payroll rules in one test class.

@@ -73,6 +73,13 @@
     json figuresOf(const std::string& month, const std::string& name) {
         const Reply run = fx->call("POST", base + "/payroll/runs", {{"month", month}}, token);
         return memberOf(slipOf(run.body, name), "figures");
+    }
+    // What the service settles for an employee in a month: the public-holiday hours paid the
+    // supplement, in hundredths, and the travel kilometres. Both are plain numbers, so a 0 here is
+    // a real 0 and never a figure missing from a reply. Takes the service's lock itself.
+    MonthExtras extrasOf(const std::string& id, const std::string& month) {
+        std::lock_guard guard(fx->service().lock());
+        return monthExtras(fx->service().store(), static_cast<std::int64_t>(std::stoll(id)), month);
     }
     // A new employee with a BSN and an identity copy, hired.
     std::string hired() {
@@ -158,6 +165,31 @@
         QVERIFY((openText(std::string(32, 'k'), row.text(0))) == std::optional<std::string>());
     }
 
+    // The age in whole years, which decides the minimum wage: it goes up on the birthday itself.
+    void ageInWholeYears_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<int>("age");
+        QTest::newRow("the day before the birthday") << "2005-03-02" << "2026-03-01" << 20;
+        QTest::newRow("on the birthday") << "2005-03-01" << "2026-03-01" << 21;
+        // The month decides before the day number does, in both directions.
+        QTest::newRow("birthday next month, lower day number") << "2005-04-01" << "2026-03-31" << 20;
+        QTest::newRow("birthday last month, higher day number") << "2005-02-28" << "2026-03-01" << 21;
+        QTest::newRow("born on the last day of a year") << "2005-12-31" << "2026-01-01" << 20;
+        // 2026 has no 29 February; by 1 March the birthday has passed either way.
+        QTest::newRow("born on a leap day") << "2008-02-29" << "2026-03-01" << 18;
+        QTest::newRow("the day of birth") << "2026-03-01" << "2026-03-01" << 0;
+    }
+    void ageInWholeYears() {
+        QFETCH(QString, birth);
+        QFETCH(QString, on);
+        QFETCH(int, age);
+        const std::optional<Day> born = parseDay(birth.toStdString());
+        const std::optional<Day> asked = parseDay(on.toStdString());
+        QVERIFY(born.has_value() && asked.has_value());
+        QCOMPARE(ageOn(*born, *asked), age);
+    }
+
     // The statutory minimum by age on the first working day, and a wage below it refused.
     void minimumWage_data() {
         QTest::addColumn<QString>("birth");
@@ -182,6 +214,12 @@
         QFETCH(QString, start);
         QFETCH(qint64, minimum);
         const std::string b = birth.toStdString(), s = start.toStdString();
+        // The rule is checked apart from the route, so a failure tells which of the two is wrong.
+        // It gives no amount for someone too young, which the column writes as -1.
+        const std::optional<Day> born = parseDay(b);
+        const std::optional<Day> starts = parseDay(s);
+        QVERIFY(born.has_value() && starts.has_value());
+        QCOMPARE(statutoryMinimumCents(*born, *starts).value_or(-1), minimum);
         const Reply asked = fx->call("GET", base + "/payroll/minimum-wage?birthDate=" + b + "&on=" + s, nullptr, token);
         // A minimum of -1 marks the too-young row. Both the lookup and a create asking for the
         // statutory minimum are refused.
@@ -345,6 +383,38 @@
                  std::string("NOT_ACTIVE"));
     }
 
+    // A day off for holiday hours can be given until the last day of the month after the holiday.
+    void deadlineForDayOff_data() {
+        QTest::addColumn<QString>("holiday");
+        QTest::addColumn<QString>("deadline");
+        QTest::newRow("into February") << "2026-01-01" << "2026-02-28";
+        QTest::newRow("into a month of 31 days") << "2026-04-27" << "2026-05-31";
+        QTest::newRow("into a month of 30 days") << "2026-05-14" << "2026-06-30";
+        QTest::newRow("over the year's end") << "2026-12-25" << "2027-01-31";
+    }
+    void deadlineForDayOff() {
+        QFETCH(QString, holiday);
+        QFETCH(QString, deadline);
+        QCOMPARE(holidayDeadline(holiday.toStdString()), deadline.toStdString());
+    }
+
+    // Every listed holiday is a day of 2026 and has such a deadline.
+    void everyHolidayHasADeadline() {
+        QVERIFY(!publicHolidays().empty());
+        for (const std::string& holiday : publicHolidays()) {
+            const std::optional<Day> day = parseDay(holiday);
+            QVERIFY(day.has_value());
+            QCOMPARE(day->year, 2026);
+            const std::optional<Day> deadline = parseDay(holidayDeadline(holiday));
+            QVERIFY(deadline.has_value());
+            // The day after the deadline opens the second month after the holiday's own. Counting
+            // in months since year 0 keeps this right for December.
+            const Day next = deadline->plusDays(1);
+            QCOMPARE(next.day, 1);
+            QCOMPARE((next.year * 12 + next.month) - (day->year * 12 + day->month), 2);
+        }
+    }
+
     // Travel kilometres and public-holiday hours without a day off change the next calculation.
     void extrasChangeTheNextCalculation() {
         const std::string sanne = employeeId("Sanne de Vries");
@@ -383,6 +453,12 @@
         QCOMPARE(centsOf(withHoliday, "gross"), std::int64_t{198'000 + 6'600});
         // Unlike travel, the supplement raises the wage tax.
         QVERIFY(centsOf(withHoliday, "wageTax") > centsOf(travelled, "wageTax"));
+        // The quantities behind those figures: 8 hours are 800 hundredths, settled in the month of
+        // the deadline and not in the holiday's own month.
+        const MonthExtras settled = extrasOf(sanne, "2026-05");
+        QCOMPARE(settled.supplementHundredths, std::int64_t{800});
+        QCOMPARE(settled.travelKm, std::int64_t{120});
+        QCOMPARE(extrasOf(sanne, "2026-04").supplementHundredths, std::int64_t{0});
 
         // A day off given: no supplement in the next calculation.
         QCOMPARE(fx->call("POST", base + "/payroll/holiday-time-off", {{"employeeId", sanne}, {"holidayDate", "2026-04-27"}}, token).status, 200);
@@ -396,6 +472,10 @@
         fx->call("PUT", base + "/payroll/inputs", {{"employeeId", sanne}, {"month", "2026-05"}, {"kind", "TRAVEL"}, {"quantity", 0}}, token);
         // A quantity of 0 overwrites the month's travel input, and the next run shows no travel.
         QCOMPARE(centsOf(figuresOf("2026-05", "Sanne de Vries"), "travel"), std::int64_t{0});
+        // Nothing is left to settle for May: the day off still stands and the kilometres are gone.
+        const MonthExtras cleared = extrasOf(sanne, "2026-05");
+        QCOMPARE(cleared.supplementHundredths, std::int64_t{0});
+        QCOMPARE(cleared.travelKm, std::int64_t{0});
     }
 
     // A new employee hired, given hours, calculated and posted: its payslip and the annual statement;
